The desk's Win32 side reads a window's rectangle and owning process by declaring a blank local, letting the system fill it in, and often ignoring whether that worked. The periodic look in `Look` also works out whether a photo moved through two flags set inside nested loops, and it repeats its front-window bookkeeping in two branches. It is hard to see what happens when a window has just gone. Make these reads yield a value or a visible absence, and let `Look` state its conditions directly. What the photo desk is told, and when, must stay the same.

The Win32 calls used here hand their answers back through pointers. `GetWindowRect` fills a `RECT` and reports success separately, and `GetWindowThreadProcessId` fills a process id. The present code repeats that shape in most places where it needs a rectangle or a process: a zeroed local, the call, then a use of the local. The result of the call is checked in `WindowRect` and in the photo loop of `Look`, and ignored in `OnTimer`, `OnEvent`, `ShellTree`, `Front` and the first half of `Look`.

The ignored results are not bugs today, because each place has a sensible fallback, but the fallback is implicit and differs from place to place. In `OnTimer` and `OnEvent` the target is the member `frontRect_`, so a failed call leaves the previous rectangle in place. In `Look`, `ShellTree` and `Front` the target is a fresh `RECT r{}` or `rect{}`, so a failed call gives an all-zero rectangle. A maintainer can only discover this by remembering what the API does to its argument on failure.

I want that choice written at the call site. A small function `RectOf` that returns `std::optional<RECT>` does this: it holds the rectangle when the call succeeds and nothing otherwise. The two callbacks then say `value_or(self->frontRect_)`, and `Look` says `value_or(RECT{})`. The two fallbacks stay different, as they are now, but each can be read where it applies.

I considered a simpler helper that returns a plain `RECT`, zeroed on failure. It would be shorter, but it would change the callbacks: a window that dies between the event and the read would set `frontRect_` to zeros instead of keeping the old value. The next `Look` compares against `frontRect_` to decide whether to call `ForegroundChanged`, so this could alter when the desk is notified. It would also leave `WindowRect` and the photo loop without a way to tell failure from an empty rectangle. The optional avoids both problems.

`ShellTree` and `Front` both want a `ScreenRect` and both accept an empty one for a vanished window. For them I add `ScreenRectOf`, which applies the zero fallback and the existing `FromRect` conversion. With it, `add` in `ShellTree` becomes a single `push_back`, and `Front` assigns `front.rect` directly instead of carrying a local from the top of the block to the assignment.

The process id gets the same treatment with `ProcessOf`, used by `ProgramOf` and `WatchFront`. Here an optional would be more than is needed, because 0 already means that there is no process: `WatchFront` tests `pid` before it sets the hook. `ProgramOf` passes the id straight to `OpenProcess`, exactly as it does now, and still returns an empty string when no handle comes back.

The second half of `Look` is the most awkward part. It builds `now`, and for each photo it walks `photoRects_` with a `known` flag, while an outer `moved` flag is set from two places: once when a seen rectangle differs, and once when the window was never seen. Both cases mean the same thing, namely that the last look does not hold this window at this rectangle. I can state that as one predicate, `Holds`, which looks for an entry with the same handle and an equal rectangle, and then compute `moved` as whether any entry of `now` is not held.

Take a photo window that the last look recorded at 100,80,400,320. If it still stands there, the present loop sets `known` to true, `EqualRect` succeeds, and `moved` stays false. Under the new lines `Holds` finds the matching entry, so `moved` is false as well. If the window now stands at 140,80,440,320, the present loop sets `moved` through the failed `EqualRect`, and the new lines find no entry with both the handle and the rectangle, so `moved` is true in both.

For a photo that has just appeared, the present loop leaves `known` false and sets `moved` after the inner loop. With the new lines no entry has its handle, so `Holds` is false and `moved` is true. A photo whose rectangle cannot be read is skipped by `continue` today; the new loop skips it because the optional is empty, so it is missing from `now` and counts as newly seen once it can be read again. A photo that has left the list triggers nothing either way, because only the current windows are examined.

There is one theoretical difference. If `PhotoWindows()` returned the same handle twice and the window moved between the two reads of a single look, `photoRects_` would hold two rectangles for it. The old loop would then report a move on the next look, while the new predicate would accept either rectangle. `PhotoWindows` is documented as every known window of every running photo, so the handles are probably distinct. I do not think this case is worth extra code.

The first half of `Look` has two branches ending in the same two statements, and only the first also calls `WatchFront`. I fold them by taking `changed` before anything is modified. That order matters, because `WatchFront` assigns `front_`, and comparing afterwards would always find equality. After that, one condition covers both reasons to notify the desk: another window is in front, or the same window has another rectangle. `WatchFront` still runs before `frontRect_` is stored and before `ForegroundChanged` is called.

A null foreground window deserves a check. Today `Look` avoids calling `GetWindowRect` for it and keeps the zero rectangle. `RectOf(nullptr)` makes the call, which fails, and `value_or(RECT{})` gives the same zeros. When `front_` is already null, `changed` is false and the `front &&` test stops the second condition, so the desk is not told again on every tick. When `front_` was a real window, `changed` is true and the desk receives a zero handle, as before.

`WindowRect` currently calls `IsWindow` before `GetWindowRect`. The second call already fails for an invalid handle, so the first adds nothing to the result, and I leave it out when the function moves to `RectOf`. Callers still get false for a window that no longer exists, which is what the port promises, and `rect` is still written only on success. The optional and `std::any_of` need the standard headers `<optional>` and `<algorithm>`; both are available in C++17, which the code already relies on for its structured bindings.

This code talks to real windows, so the native tests that fake `DeskWindows` do not exercise it; a check needs Windows or Wine. It should pin down that `WindowRect` returns false and leaves `rect` untouched after the window is destroyed, and that an unmoved photo does not start the move timer again on a second look. It should also confirm that a newly shown photo and a shifted one each start that timer, and that resizing the front window leads to one `ForegroundChanged` from the look that notices it. These cases cover `WindowRect` and the comparisons in `Look`, which are now expressed differently.

@@ -1,6 +1,9 @@
 #include "adapters/win32/photo_desk_win32.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "adapters/win32/dpi.h"
 #include "desktop/photo_desk.h"
@@ -50,10 +53,36 @@
   return TRUE;
 }
 
-std::string ProgramOf(HWND wnd) {
+// The window's rectangle; nothing when `wnd` is no window (any more).
+std::optional<RECT> RectOf(HWND wnd) {
+  RECT r{};
+  if (!GetWindowRect(wnd, &r)) return std::nullopt;
+  return r;
+}
+
+// The same in the desk's terms, for readers to whom a window that is gone
+// simply has an empty rectangle.
+ScreenRect ScreenRectOf(HWND wnd) { return FromRect(RectOf(wnd).value_or(RECT{})); }
+
+// The process that owns the window; 0 when `wnd` is no window (any more).
+DWORD ProcessOf(HWND wnd) {
   DWORD pid = 0;
   GetWindowThreadProcessId(wnd, &pid);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  return pid;
+}
+
+// A window and where one look found it.
+using WindowPlace = std::pair<HWND, RECT>;
+
+// True when `places` has the same window at the same rectangle.
+bool Holds(const std::vector<WindowPlace>& places, const WindowPlace& place) {
+  return std::any_of(places.begin(), places.end(), [&place](const WindowPlace& p) {
+    return p.first == place.first && EqualRect(&p.second, &place.second);
+  });
+}
+
+std::string ProgramOf(HWND wnd) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(wnd));
   if (!process) return {};
   char path[MAX_PATH * 2] = "";
   DWORD size = sizeof path;
@@ -116,7 +145,7 @@
       self->desk_.PhotoMoved();
     } else if (id == self->frontTimer_) {
       self->frontTimer_ = 0;
-      GetWindowRect(self->front_, &self->frontRect_);
+      self->frontRect_ = RectOf(self->front_).value_or(self->frontRect_);
       self->desk_.ForegroundChanged(W(self->front_));
     }
   } catch (...) {
@@ -130,7 +159,7 @@
   try {
     if (event == EVENT_SYSTEM_FOREGROUND) {
       self->WatchFront(wnd);
-      GetWindowRect(wnd, &self->frontRect_);
+      self->frontRect_ = RectOf(wnd).value_or(self->frontRect_);
       self->desk_.ForegroundChanged(W(wnd));
     } else if (hook == self->ownMovesHook_) {
       // A photo's window moved: its place is recorded once it is still,
@@ -149,8 +178,7 @@
   front_ = front;
   if (frontMovesHook_) UnhookWinEvent(frontMovesHook_);
   frontMovesHook_ = nullptr;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(front, &pid);
+  const DWORD pid = ProcessOf(front);
   // Only the one program in front, and never this one (its moves are
   // watched already).
   if (pid && pid != GetCurrentProcessId())
@@ -160,33 +188,23 @@
 
 void Win32Desk::Look() {
   HWND front = GetForegroundWindow();
-  RECT rect{};
-  if (front) GetWindowRect(front, &rect);
-  if (front != front_) {
-    WatchFront(front);
+  const RECT rect = RectOf(front).value_or(RECT{});
+  // Asked before WatchFront, which makes `front` the window watched.
+  const bool changed = front != front_;
+  if (changed) WatchFront(front);
+  if (changed || (front && !EqualRect(&rect, &frontRect_))) {
     frontRect_ = rect;
     desk_.ForegroundChanged(W(front));
-  } else if (front && !EqualRect(&rect, &frontRect_)) {
-    frontRect_ = rect;
-    desk_.ForegroundChanged(W(front));
   }
   // The photos' places, compared with the last look.
-  std::vector<std::pair<HWND, RECT>> now;
-  bool moved = false;
+  std::vector<WindowPlace> now;
   for (WindowHandle w : desk_.PhotoWindows()) {
-    RECT r{};
-    if (!GetWindowRect(H(w), &r)) continue;
-    now.emplace_back(H(w), r);
-    // A photo seen for the first time counts as moved: where it stands once
-    // it is at rest is recorded.
-    bool known = false;
-    for (const auto& [seen, seenRect] : photoRects_) {
-      if (seen != H(w)) continue;
-      known = true;
-      if (!EqualRect(&seenRect, &r)) moved = true;
-    }
-    if (!known) moved = true;
-  }
+    if (const auto r = RectOf(H(w))) now.emplace_back(H(w), *r);
+  }
+  // A photo seen for the first time counts as moved: where it stands once
+  // it is at rest is recorded.
+  const bool moved =
+      std::any_of(now.begin(), now.end(), [this](const WindowPlace& place) { return !Holds(photoRects_, place); });
   photoRects_ = std::move(now);
   if (moved && !displayTimer_) Restart(moveTimer_, kMoveSettleMs);
 }
@@ -198,9 +216,9 @@
 }
 
 bool Win32Desk::WindowRect(WindowHandle wnd, ScreenRect& rect) {
-  RECT r{};
-  if (!IsWindow(H(wnd)) || !GetWindowRect(H(wnd), &r)) return false;
-  rect = FromRect(r);
+  const auto r = RectOf(H(wnd));
+  if (!r) return false;
+  rect = FromRect(*r);
   return true;
 }
 
@@ -235,9 +253,7 @@
 std::vector<TreeWindow> Win32Desk::ShellTree() {
   std::vector<TreeWindow> tree;
   auto add = [&tree](HWND wnd, HWND parent) {
-    RECT r{};
-    GetWindowRect(wnd, &r);
-    tree.push_back(TreeWindow{W(wnd), W(parent), ClassOf(wnd), IsWindowVisible(wnd) != FALSE, FromRect(r)});
+    tree.push_back(TreeWindow{W(wnd), W(parent), ClassOf(wnd), IsWindowVisible(wnd) != FALSE, ScreenRectOf(wnd)});
   };
   for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) add(top, nullptr);
   // The children of the desktop's own windows: where the icons live.
@@ -257,11 +273,9 @@
   FrontWindow front;
   HWND w = GetAncestor(H(wnd), GA_ROOT);
   if (!w) return front;
-  RECT r{};
-  GetWindowRect(w, &r);
   const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
   front.className = ClassOf(w);
-  front.rect = FromRect(r);
+  front.rect = ScreenRectOf(w);
   front.visible = IsWindowVisible(w) != FALSE;
   front.minimised = IsIconic(w) != FALSE;
   front.maximised = IsZoomed(w) != FALSE;
